The page fuzz target fetches and dumps pages only from a stream that reads its file with system calls. The streams the program opens for itself map the file, and a page is then parsed in place in the mapping, so the target never feeds arbitrary bytes to that way of reading. Have the target fetch and dump each input through a mapped stream as well, and fail when the two ways disagree on whether a page can be fetched or on what it holds. Fetched pages should also pass the checks that decoded pages already get.

The target opens the image once, with `Stream::adopt` on a memory file, and runs `FetchPage` and `printPage` over it. A stream made by `adopt` has no mapping, so every page is copied out with system calls. The streams that the program makes with `Stream::open` are mapped, and `FetchPageImage` is documented to parse a page in place in the file's mapping where there is one. The usual route in the program is therefore the one this target leaves out.

The result of a successful fetch is also hardly used. The present loop checks that `n` lies between 1 and `pages`, and then `page` goes out of scope. A record with a wrong key count or an unterminated key would pass there, although `checkDecoded` tests exactly these things for the pages that `decodePage` returns. Calling `checkDecoded` on fetched pages closes that gap, because its conditions describe a page record and not the function that built it.

`Stream::adoptMapped` takes a descriptor and maps it as `open` does, so the same `memFile` serves both cases and no file on disk is needed. I put the opening, the fetches and the dumps into one function with a `mapped` argument and call it twice. It returns the fetched pages by number, with null where `FetchPage` stopped. Two copies of the loops would be shorter to write today, but they could drift apart, and the comparison is only worth something when both passes ask for the same pages.

I could instead compare each fetched page with what `decodePage` makes of the same bytes. That assumes `FetchPage` refuses a page exactly when `decodePage` does, which is probably true but would have to be checked first. Comparing the two streams needs no such assumption: the bytes, the page number and the function are the same, and only the way of reading differs. `expectSamePage` already compares two records field by field and key by key, so it can be used as it stands. The records own their key text, so they can be compared after both streams are closed.

Take an input whose first two bytes are 25 and 0, followed by 60 bytes of image. `PAGESIZE` is 25, `pages` is 2, and 10 bytes are left as a partial page. Today the fetch loop asks for pages 0, 1, 2 and 3 on one stream, and pages 0 and 3 have to stop with status -1. There are eight dumps: the five numbers in `dumps`, then pages 1 to 3. With the change the same four fetches and eight dumps run on each of the two streams. Each pass returns four entries, entries 0 and 3 are null in both, and entries 1 and 2 must be null together or hold the same page.

Now suppose the in-place reader took the next-leaf number of page 1 from the wrong offset while the copying reader took it from the right one. Under the present lines that input passes, because nothing reads through a mapping. Under the new lines both passes return a page at index 1, and `expectSamePage` aborts on `PgNumOfNxtLfPg`. If instead one reader refused the page and the other accepted it, the comparison of the two null tests would abort before any field is looked at.

An input of only the two size bytes gives an empty image and `pages` equal to 0. Both passes then ask for pages 0 and 1 and expect both to stop. There is nothing to map in an empty file, so the mapped stream probably falls back to system calls there. For the same reason I do not assert that a mapping exists: `Stream` is allowed to have none, and a check on it would test the environment instead of the page reader. The partial page at the end matters more, because it lies inside the file but is too short to be parsed in place as a whole page.

The limit of 64 now has to hold in the new function as well as in the decoding loop in `LLVMFuzzerTestOneInput`, so I give it a name, `kMostPages`, and keep its value. An image of 100 pages still has pages 0 to 64 fetched, which makes 65 entries per pass, and page 101 is still dumped through `dumps`. Holding the pages of both passes until the comparison costs little with at most 65 small pages each. `fpbtree` is reset at the end of each pass, so the two streams are never open together.

The target is itself the test, so what it should pin down is the agreement of the two readers on whole pages, on the partial page and on page 0. Existing corpus inputs keep their meaning, since the layout of the input does not change, but each one costs a second round of fetches and dumps. The dumped text is not compared between the streams; the dump on the mapped stream is there for crashes and sanitizer findings. The comment at the top has to describe the two passes, and moving a page into the vector calls for `<utility>`.

@@ -1,15 +1,21 @@
 // The page reader and the page dump on arbitrary bytes. The input is a page
 // size (2 bytes, little-endian, 1 to 4096) and then a whole B-TREE_FILE
 // image: every whole page is decoded (and, when it decodes, encoded and
-// decoded again to the same page), fetched, and dumped; the dump also sees
-// the partial page at the end and numbers out of range.
+// decoded again to the same page), then fetched and dumped twice, from a
+// stream that reads with system calls and from one that maps the file: both
+// must give the same pages. The dump also sees the partial page at the end
+// and numbers out of range.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz.h"
 
 namespace {
+
+// The highest page number the loops go up to; an image may hold more pages.
+constexpr PAGENO kMostPages = 64;
 
 void expectSamePage(const PageHdr& a, const PageHdr& b) {
   FUZZ_CHECK(a.PgTypeID == b.PgTypeID && a.PgNum == b.PgNum && a.NumKeys == b.NumKeys);
@@ -24,6 +30,7 @@
   FUZZ_CHECK(!x && !y);
 }
 
+// What holds of a page record, whether decodePage or FetchPage made it.
 void checkDecoded(const PageHdr& page, PAGENO expected) {
   FUZZ_CHECK(page.PgNum == expected);
   int64_t keys = 0, used = 0;
@@ -56,6 +63,31 @@
   }
 }
 
+// The image as B-TREE_FILE, fetched and dumped through a stream that maps
+// the file, as the program's own streams do, or through one that does not.
+// Returns the pages by number, from 0 on: null where FetchPage stopped.
+std::vector<OwnedPage> fetchAndDump(const uint8_t* image, size_t size, PAGENO pages, bool mapped) {
+  const int fd = memFile("B-TREE_FILE", image, size);
+  fpbtree = mapped ? Stream::adoptMapped(fd, "B-TREE_FILE", false) : Stream::adopt(fd, "B-TREE_FILE", false);
+  std::vector<OwnedPage> fetched;
+  for (PAGENO n = 0; n <= pages + 1 && n <= kMostPages; n++) {
+    OwnedPage page;
+    try {
+      page = FetchPage(n);
+      FUZZ_CHECK(n >= 1 && n <= pages);
+      checkDecoded(*page, n);
+    } catch (const Stopped& d) {
+      FUZZ_CHECK(d.status == -1);
+    }
+    fetched.push_back(std::move(page));
+  }
+  const PAGENO dumps[] = {-1, 0, pages + 1, INT64_MAX, INT64_MIN};
+  for (PAGENO n : dumps) printPage(n, fpbtree.get());
+  for (PAGENO n = 1; n <= pages + 1 && n <= kMostPages; n++) printPage(n, fpbtree.get());
+  fpbtree.reset();
+  return fetched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,20 +99,13 @@
   data += 2, size -= 2;
 
   const PAGENO pages = static_cast<PAGENO>(size / static_cast<size_t>(PAGESIZE));
-  for (PAGENO n = 1; n <= pages && n <= 64; n++) decodeOne(data + (n - 1) * PAGESIZE, n);
+  for (PAGENO n = 1; n <= pages && n <= kMostPages; n++) decodeOne(data + (n - 1) * PAGESIZE, n);
 
-  fpbtree = Stream::adopt(memFile("B-TREE_FILE", data, size), "B-TREE_FILE", false);
-  for (PAGENO n = 0; n <= pages + 1 && n <= 64; n++) {
-    try {
-      OwnedPage page = FetchPage(n);
-      FUZZ_CHECK(n >= 1 && n <= pages);
-    } catch (const Stopped& d) {
-      FUZZ_CHECK(d.status == -1);
-    }
+  const std::vector<OwnedPage> copied = fetchAndDump(data, size, pages, false);
+  const std::vector<OwnedPage> inPlace = fetchAndDump(data, size, pages, true);
+  for (size_t n = 0; n < copied.size(); n++) {
+    FUZZ_CHECK((copied[n] != nullptr) == (inPlace[n] != nullptr));
+    if (copied[n]) expectSamePage(*copied[n], *inPlace[n]);
   }
-  const PAGENO dumps[] = {-1, 0, pages + 1, INT64_MAX, INT64_MIN};
-  for (PAGENO n : dumps) printPage(n, fpbtree.get());
-  for (PAGENO n = 1; n <= pages + 1 && n <= 64; n++) printPage(n, fpbtree.get());
-  fpbtree.reset();
   return 0;
 }
